The benchmark log gives the time of each store only in whole milliseconds and raw ticks for the entire run. The figures therefore depend on the iteration count, and the reads are compared only in whole milliseconds. For runs under a millisecond, those read comparisons say nothing useful, and additions and divisions get no comparison at all. Please have the log also state, for reads, additions and divisions, the average nanoseconds per operation of each store and how the array and dictionary relate to the switch, including on short runs. Existing log lines and the returned JSON should stay as they are.

The log reports each measurement as a total: whole milliseconds, with the tick count in brackets. A total only means something next to the iteration count, so two runs with different counts cannot be compared without working out a division by hand. What a reader wants from a micro-benchmark of stores is the cost of one read, one addition or one division.

The comparisons have a second weakness. The differences are msArray - msIf and msDict - msIf, and the ratios divide those same millisecond values, guarded by msIf > 0. Suppose 1000 iterations take 10,000 ticks for the switch, 15,000 for the array and 60,000 for the dictionary. All three times are 0 ms, so both differences print 0ms and the ratios are skipped, although the ticks show the dictionary taking six times as long. The addition and division sections print times and sums but no comparison at all.

The data I need is already there, because ElapsedTicks returns nanoseconds and every run has its own Stopwatch. I put the arithmetic and the wording in one helper, LogCosts, and call it once per section with the operation name, the number of operations and the three watches. A small TicksPerOperation does the division in double, so fractions of a nanosecond survive. Three hand-written copies of the same two messages would easily drift apart.

I considered switching the existing ratios to ticks instead. That would change figures in lines that are already logged, and it would still leave additions and divisions without a comparison. Keeping those lines as they are and reporting the tick-based figures separately is safer for anyone who reads or searches the log. I also leave the JSON alone: the tests parse the string from RunTest, the result records belong to the header, and a consumer can already derive the same averages from timeTicks and iterations.

The operation count differs by section. An addition or division run performs one call per iteration, but a read run performs one Get per entry of kProbes, which is 5000 reads for 1000 iterations. I multiply by std::size(kProbes) so the divisor follows the probe list if it changes. The product is computed in int64_t, because five times a large int iteration count can exceed the int range. With the ticks from the example above, the new lines give 2.00ns, 3.00ns and 12.00ns per Get, and then 1.50x for the array and 6.00x for the dictionary.

Two cases need a guard. With zero or negative iterations there are no operations to average over, so LogCosts returns before dividing and writes nothing. If the clock does not advance during the switch run, its cost is 0 and a ratio has no meaning, so the line with the costs is still written but the relative line is left out. That follows the msIf > 0 check, only at nanosecond resolution, so it should rarely apply.

The averages are not pure costs. They include the loop itself and, for additions and divisions, the random draw, which the helper's comment states so that nobody reads 5.00ns as the price of one addition. Since that overhead is shared by the three stores, the order between them should still be meaningful, though the ratios come out closer to 1 than the bare operations would. The comment above the millisecond ratios also needs to say which ratios it means, because the tick-based ones are written even when those are skipped.

A test should run a positive iteration count with a capturing log handler and expect one cost line each for Get, Add and Divide, without fixing any timing value. A run with 0 iterations should produce none of them. The relative line is best checked only when the switch's timeTicks is above zero. The new messages sit between existing ones, so any check that depends on exact line positions in the log still has to be looked at.

@@ -87,6 +87,31 @@
 
 void Info(std::string_view format, std::initializer_list<engine::FormatArg> args) {
     engine::Debug::Log(engine::Format(format, args));
+}
+
+// The average time of one operation in nanoseconds. The caller makes sure that operations is above 0.
+double TicksPerOperation(const Stopwatch& watch, int64_t operations) {
+    return static_cast<double>(watch.ElapsedTicks()) / static_cast<double>(operations);
+}
+
+// Logs what one operation costs on each store and how the array and the dictionary relate to the
+// switch. The costs include the loop itself and, for additions and divisions, the random draw. With
+// 10,000 ticks for 5000 operations, the line shows 2.00ns.
+void LogCosts(const char* operation, int64_t operations, const Stopwatch& ifElse, const Stopwatch& array,
+              const Stopwatch& dict) {
+    // Without operations there is no average, and the division would be by zero.
+    if (operations <= 0) return;
+    const double costIf = TicksPerOperation(ifElse, operations);
+    const double costArray = TicksPerOperation(array, operations);
+    const double costDict = TicksPerOperation(dict, operations);
+    Info("###test dict for aot : Cost per {0}: If-Else {1:F2}ns, Array {2:F2}ns, Dictionary {3:F2}ns",
+         {operation, costIf, costArray, costDict});
+    // A coarse clock may not advance during a very short switch run, which leaves nothing to compare
+    // with.
+    if (costIf > 0) {
+        Info("###test dict for aot : {0} relative to If-Else: Array {1:F2}x, Dictionary {2:F2}x",
+             {operation, costArray / costIf, costDict / costIf});
+    }
 }
 
 TestResult ResultOf(const char* type, const Stopwatch& watch, double sum) {
@@ -180,8 +205,13 @@
     // A negative difference means that the array was faster than the switch.
     Info("###test dict for aot : Array vs If-Else: {0}ms", {msArray - msIf});
     Info("###test dict for aot : Dictionary vs If-Else: {0}ms", {msDict - msIf});
-    // A switch run shorter than one millisecond gives 0 here, and the ratios are left out to avoid
-    // dividing by zero. With 20 ms for the switch and 30 ms for the array, the line shows 1.50.
+    // Each iteration reads every entry of kProbes once, so 1000 iterations make 5000 reads. The
+    // product is 64-bit because it can exceed the int range.
+    const int64_t reads = int64_t{iterations} * static_cast<int64_t>(std::size(kProbes));
+    LogCosts("Get", reads, getIf, getArray, getDict);
+    // A switch run shorter than one millisecond gives 0 here, and the ratios of whole milliseconds
+    // are left out to avoid dividing by zero; LogCosts compares such runs by their ticks. With 20 ms
+    // for the switch and 30 ms for the array, the line shows 1.50.
     if (msIf > 0) {
         Info("###test dict for aot : Array is {0:F2}x times the if-else direct approach",
              {static_cast<float>(msArray) / static_cast<float>(msIf)});
@@ -194,6 +224,8 @@
     Info("###test dict for aot : Array Add Time: {0}ms ({1} ticks)", {addArray.ElapsedMilliseconds(), addArray.ElapsedTicks()});
     Info("###test dict for aot : Dictionary Add Time: {0}ms ({1} ticks)",
          {addDict.ElapsedMilliseconds(), addDict.ElapsedTicks()});
+    // One addition per iteration.
+    LogCosts("Add", iterations, addIf, addArray, addDict);
     Info("###test dict for aot : Add Verification - SumAdd1: {0:F2}, SumAdd2: {1:F2}, SumAdd3: {2:F2}",
          {sumAdd1, sumAdd2, sumAdd3});
     Info("\n=== Division Operation Test (double) ===", {});
@@ -202,6 +234,8 @@
          {divArray.ElapsedMilliseconds(), divArray.ElapsedTicks()});
     Info("###test dict for aot : Dictionary Divide Time: {0}ms ({1} ticks)",
          {divDict.ElapsedMilliseconds(), divDict.ElapsedTicks()});
+    // One division per iteration.
+    LogCosts("Divide", iterations, divIf, divArray, divDict);
     Info("###test dict for aot : Divide Verification - SumDiv1: {0:F2}, SumDiv2: {1:F2}, SumDiv3: {2:F2}",
          {sumDiv1, sumDiv2, sumDiv3});
     Info("\n###test dict for aot : === Test Complete ===", {});
